The tray icon tests say too little about the image a tray host receives. The pixmap sizes are thrown away when the item is read, and the first image passes as soon as it has any bytes, so a fully transparent icon or one whose bytes do not fit its stated size goes unnoticed. The paused and attention glyphs never reach the item in these tests. I want the tests to confirm that every glyph arrives as a visible, well-formed icon that includes a 22-pixel size, that no two glyphs look the same, and that a fade frame is well-formed too.

The item sends its icon as an array of structures, each holding a width, a height and the image bytes. `readPixmaps` reads all three but keeps only the bytes, which it appends to one `QByteArray`. Once the array has been read, nothing can tell how many pixmaps there were, how large each one claimed to be, or where one ended and the next began. The tests can therefore ask whether two icons differ, but not whether a single icon is any good.

The weakest spot is the check on the starting image, `EXPECT_FALSE(before.pixels.isEmpty())`. It holds for any bytes at all, zeros included. That matters because `MenuBarArtwork` documents that a glyph whose resource is missing is drawn transparent. A missing no-phone resource would thus give a normal-looking array of zero bytes, and the later comparison with the armed glyph would still see a difference and pass.

Take a 16 by 16 pixmap that is fully transparent. At four bytes per pixel it arrives as 1024 zero bytes. Today `isEmpty()` is false for it, so the check passes although the user would see a blank space in the tray. With a check that counts zero bytes, the count is 1024 and the size is 1024, so the requirement that the count be smaller than the size fails, which is the right answer.

A second example concerns the stated size. Suppose a structure says 22 by 22 but carries 1024 bytes. Today the 22s are read into local variables and dropped, and the 1024 bytes join the rest unnoticed. A host that trusts the header would expect 22 × 22 × 4, which is 1936 bytes. Comparing the byte count with the stated dimensions for each pixmap catches this, and it is only possible if the three values stay together.

So I keep one small record per pixmap, `PixmapView`, with width, height and bytes, and make `pixels` a vector of those. I considered keeping the concatenated bytes and adding a separate list of sizes, but then a check would have to cut the byte string apart again using the very sizes it is meant to verify. A defaulted equality on the record keeps the existing comparisons between two icons working as written. They become slightly stricter, because two icons with equal bytes but different dimensions no longer compare equal.

The checks themselves go into one helper, `expectDrawable`, because the starting image, the fade frame and each glyph need the same ones. It asks that some pixmap is 22 pixels wide, and that each pixmap has a positive width, is square, has four bytes per pixel, and is not made of zeros alone. It uses `EXPECT` macros rather than `ASSERT`, so one run reports each size that is wrong instead of stopping at the first.

I ask for 22 and not for the whole list in `MenuBarArtwork::sizes`. That list runs from 16 to 64, but Qt decides which of the icon's sizes it puts on the bus, and it probably leaves out larger ones in some versions to save bandwidth. A 22-pixel image is a common panel size, it is in the list, and it is small enough that Qt should have no reason to omit it. Requiring the exact list would tie the test to Qt's choice and not to our artwork.

For visibility I count zero bytes in the whole pixmap instead of looking at the alpha byte of each pixel. The format is ARGB in network byte order, so reading every fourth byte would also work, but it would add a dependency on byte order that the question does not need. A transparent pixel that comes from a blank image is zero in all four channels, and a drawn pixel, even a black one, has a non-zero alpha somewhere in its four bytes.

The glyph coverage is the other half of the need. The first test shows no-phone, armed, a fade towards locked, and locked. `MenuBarGlyph` also has `paused` and `attention`, and a wrong or missing image for either of them would go unseen here. A new test walks `allMenuBarGlyphs`, so a glyph added to that array later is covered without anyone having to remember this test.

Waiting needs some care in that loop. Image changes are awaited by polling, so each step waits until the pixels differ from those of the step before. The fixture starts on the no-phone glyph while the array begins with `armed`, so even the first step is a real change. If two neighbouring glyphs shared an image, the wait would time out and the assertion would fail under a trace naming the glyph. Glyphs that are not neighbours are compared through the list of icons already seen, so a duplicate anywhere in the array is reported.

I leave the starting pixels out of that list on purpose. They belong to the no-phone glyph, which comes up again as the third entry of the array, and recording them beforehand would make that legitimate repeat look like a duplicate. They serve only as the value that the first wait compares against.

Failure output deserves a thought as well, since a vector of records with no printer would show up as raw object memory. A `PrintTo` that gives the dimensions and the byte count keeps the messages readable, and the helper reuses the same text as its trace for each pixmap. The fade frame gets the helper too, because it is composed from two glyphs and could go wrong in size or opacity on its own. The existing checks on the tooltip and on differing images stay, and the non-empty check on the starting image remains in its vector form.

@@ -17,6 +17,8 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "desktop/DesktopSession.hpp"
 #include "desktop/FakeStatusNotifierWatcher.hpp"
@@ -31,10 +33,24 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
+// One pixmap of an icon, as the item sends it.
+struct PixmapView {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+
+    bool operator==(const PixmapView&) const = default;
+
+    // Keeps failure messages to the dimensions instead of the raw memory.
+    friend void PrintTo(const PixmapView& pixmap, std::ostream* out) {
+        *out << pixmap.width << " x " << pixmap.height << " in " << pixmap.bytes.size() << " bytes";
+    }
+};
+
 // What a tray host reads of an item.
 struct ItemView {
     QString tooltip;
-    QByteArray pixels;  // every pixmap's bytes, one after another
+    std::vector<PixmapView> pixels;  // the icon's pixmaps, in the order sent
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -77,22 +93,35 @@
         return reply.arguments().front().value<QDBusVariant>().variant();
     }
 
-    // Walks an array of (width, height, bytes) structures, drops the sizes and concatenates the
-    // bytes. Two views compare equal only if every image byte matches, and an empty array gives an
+    // Walks an array of (width, height, bytes) structures and keeps an entry for each. Two results
+    // compare equal only if every size and every image byte matches, and an empty array gives an
     // empty result.
-    static QByteArray readPixmaps(const QDBusArgument& argument) {
-        QByteArray all;
+    static std::vector<PixmapView> readPixmaps(const QDBusArgument& argument) {
+        std::vector<PixmapView> all;
         argument.beginArray();
         while (!argument.atEnd()) {
-            int width = 0, height = 0;
-            QByteArray bytes;
+            PixmapView pixmap;
             argument.beginStructure();
-            argument >> width >> height >> bytes;
+            argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
             argument.endStructure();
-            all += bytes;
+            all.push_back(pixmap);
         }
         argument.endArray();
         return all;
+    }
+
+    // Checks what a host needs to show the icon: a pixmap at the common panel size of 22 pixels,
+    // and each pixmap square, with four bytes (ARGB) for every pixel of its stated size. A glyph
+    // whose resource is missing is drawn transparent, all zeros, so some byte must be set.
+    static void expectDrawable(const std::vector<PixmapView>& pixels) {
+        EXPECT_THAT(pixels, ::testing::Contains(::testing::Field(&PixmapView::width, 22)));
+        for (const auto& pixmap : pixels) {
+            SCOPED_TRACE(::testing::PrintToString(pixmap));
+            EXPECT_GT(pixmap.width, 0);
+            EXPECT_EQ(pixmap.height, pixmap.width);
+            EXPECT_EQ(pixmap.bytes.size(), 4 * pixmap.width * pixmap.height);
+            EXPECT_LT(pixmap.bytes.count('\0'), pixmap.bytes.size()) << "nothing is drawn";
+        }
     }
 
     ItemView view(const QString& service) {
@@ -163,7 +192,8 @@
 
     auto before = view(service);
     EXPECT_EQ(before.tooltip, QStringLiteral("Velmorand: not connected"));
-    EXPECT_FALSE(before.pixels.isEmpty());
+    EXPECT_FALSE(before.pixels.empty());
+    expectDrawable(before.pixels);
 
     label.set("Velmorand: armed");
     image.set(MenuBarImage(MenuBarGlyph::armed));
@@ -176,6 +206,7 @@
     image.set(MenuBarImage::fading(MenuBarImage(MenuBarGlyph::armed), MenuBarGlyph::locked, 0.5));
     ASSERT_TRUE(runQtUntil([&] { return view(service).pixels != armed; }));
     const auto frame = view(service).pixels;
+    expectDrawable(frame);
     image.set(MenuBarImage(MenuBarGlyph::locked));
     EXPECT_TRUE(runQtUntil([&] { return view(service).pixels != frame; }));
     EXPECT_NE(view(service).pixels, armed);
@@ -185,6 +216,27 @@
     auto applyLabel = tray->labelTarget();
     applyLabel("Velmorand: paused");
     EXPECT_TRUE(runQtUntil([&] { return view(service).tooltip == QStringLiteral("Velmorand: paused"); }));
+}
+
+TEST_F(TrayIconTest, EveryGlyphReachesTheHostAsItsOwnImage) {
+    FakeStatusNotifierWatcher watcher(bus());
+    if (auto reason = bus().unavailable()) SKIP_WITHOUT_FAKE() << *reason;
+    const auto tray = makeTray();
+    ASSERT_TRUE(runQtUntil([&] { return !watcher.registeredItems().empty(); }));
+    const auto service = watcher.registeredItems().front();
+
+    // The tray starts on the no-phone glyph and the list does not, so every step changes the image.
+    auto current = view(service).pixels;
+    std::vector<std::vector<PixmapView>> seen;
+    for (const auto glyph : VelmorandCore::allMenuBarGlyphs) {
+        SCOPED_TRACE(VelmorandCore::toText(glyph));
+        image.set(MenuBarImage(glyph));
+        ASSERT_TRUE(runQtUntil([&] { return view(service).pixels != current; }));
+        current = view(service).pixels;
+        expectDrawable(current);
+        EXPECT_THAT(seen, ::testing::Not(::testing::Contains(current)));
+        seen.push_back(current);
+    }
 }
 
 TEST_F(TrayIconTest, ClickAndMenuReachTheApp) {
